The guard in the Qt test runner that fails a test over an unanswered message box does not really measure how long the box is open. A box object that is closed and then shown again can be failed almost at once, because the time of its earlier showing still counts against it. A box that truly hangs may stay up for nearly two seconds before it is caught, although the comment promises one.

Each showing should get its own second, and a box still open after about a second should fail the running test and be closed. Pin the repeated-showing case with a test.

The guard exists so that a message box nobody answers does not stall the whole run. Its timer fires every 1000 ms, and check() increments tick_ and looks at every visible QMessageBox among the top-level widgets. On the first sighting it stores the current tick in a dynamic property on the box. On a later sighting with a larger tick_ it raises ADD_FAILURE and rejects the box.

The cause of the first problem is that this property is written once and never removed. A hidden box is skipped by the isVisible() test, so nothing there notices that it has closed. When the same object is shown again, the property still holds the tick of the earlier showing, since.toInt() < tick_ is true at the next tick, and the test fails however short the new showing is.

Take ticks at 1000 ms and 2000 ms, and a box shown from 900 ms to 1100 ms and then shown again at 1950 ms. At 1000 ms the property becomes 1. At 2000 ms tick_ is 2, the stored value is still 1, and the box is reported and rejected after being open for 50 ms. A test that reuses one box object could therefore pass or fail depending on where its showings fall relative to the timer.

The second problem comes from the coarse interval. A box is first noticed up to a second after it opens and reported one full interval after that. One that opens at 1050 ms is first seen at 2000 ms and reported at 3000 ms, which is 1950 ms of waiting. The comment on the class says a second, so the real limit is anywhere between one and two seconds.

The smallest remedy would be to clear the property in check() whenever a box is found hidden. That helps only if a tick happens to fall while the box is closed. A box that is hidden and shown again between two ticks would look continuously open, and this is the likely pattern when a test reuses a box in a loop. The guard has to learn about the opening itself, and Qt announces that with a Show event.

So I make the guard a QObject and install it as an event filter on the application, where it sees the Show event of any QMessageBox and resets that box's count to 0. I keep the count on the box as a dynamic property, as the present code does, because it then disappears together with the box and no container of pointers has to be kept in step. The filter passes every event on through QObject::eventFilter, so the boxes behave as before. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own.

For the timing I shorten the interval to 100 ms and let check() add one to the count of each visible box. A box fails when its count exceeds 10. The first of these ticks can come right after the opening, so the eleventh comes about 1000 ms later at the earliest and about 1100 ms later at the latest. In the first example, the showing at 1950 ms starts again from 0 and the tick at 2000 ms only brings it to 1. In the second, ticks from 1100 ms to 2100 ms bring the count to 11, so the box is reported after 1050 ms.

I considered storing a time stamp and comparing elapsed milliseconds. With that, if the event loop is blocked for more than a second while a box is up, the very next check could condemn the box before the code meant to answer it gets a turn. Counting ticks is more forgiving, because a QTimer does not make up for the intervals it missed, and a blocked loop adds about one tick. The shared message_box_watch looks for boxes every 2 ms, so boxes answered that way stay far below the limit.

One consequence deserves attention: a box left open for between one and two seconds, which today escapes or not depending on the phase of the timer, now fails consistently. That is what the class comment already states. The failure text and the rejection of the box stay as they are, so a failed test still names the box by its caption and text.

The test should show one QMessageBox three times for 700 ms each and expect it to be still visible at the end of each showing. Three showings make about 2100 ms in all, so under the present code two of the 1000 ms ticks always fall within them and the second one reports the box, wherever the timer stands at the start. With the count reset at each Show, a showing collects about seven or eight ticks and stays below the limit. Two showings would not be enough, since the present code would then miss the fault in some phases.

The test relies on the guard that main() creates before RUN_ALL_TESTS, so it exercises the instance that protects the other tests. It spins a local QEventLoop that a single-shot timer ends, which lets the guard's timer run meanwhile. It costs about two seconds per run, which I accept because the fault lies entirely in elapsed time. The includes grow by QEvent, QEventLoop and QObject for the names now used directly.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QVariant>
 #include <ctime>
@@ -33,28 +36,34 @@
 
 // A message box that no test answers would wait for a click for ever: one
 // still open a second later fails the running test and is closed, so the
-// run goes on.
-class unanswered_box_guard {
+// run goes on. A box shown again after it was closed has a new second.
+class unanswered_box_guard : public QObject {
  public:
   unanswered_box_guard() {
-    timer_.setInterval(1000);
+    timer_.setInterval(tick_ms);
     QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
     timer_.start();
+    qApp->installEventFilter(this);
+  }
+
+  // Sees every event of the program: a box that opens, for the first time
+  // or again, starts with no ticks.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
+      watched->setProperty(open_ticks_property, 0);
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
   void check() {
-    ++tick_;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(top);
       if (box == nullptr || !box->isVisible()) continue;
-      // The tick a box was first seen open is kept on the box itself.
-      const QVariant since = box->property(seen_property);
-      if (!since.isValid()) {
-        box->setProperty(seen_property, tick_);
-        continue;
-      }
-      if (since.toInt() < tick_) {
+      // The ticks a box has been open for are counted on the box itself.
+      const int open_ticks = box->property(open_ticks_property).toInt() + 1;
+      box->setProperty(open_ticks_property, open_ticks);
+      if (open_ticks > allowed_ticks) {
         ADD_FAILURE() << "a message box nobody answered: \"" << box->windowTitle().toStdString()
                       << "\": " << box->text().toStdString();
         box->reject();
@@ -62,10 +71,28 @@
     }
   }
 
-  static constexpr const char* seen_property = "unanswered_since";
+  static constexpr int tick_ms = 100;
+  // The first tick may come right after the box opened, so one tick more
+  // than these is a second of waiting.
+  static constexpr int allowed_ticks = 10;
+  static constexpr const char* open_ticks_property = "unanswered_ticks";
   QTimer timer_;
-  int tick_ = 0;
 };
+
+// One box shown three times, each time for less than a second but for two
+// seconds in all, is not an unanswered box: the guard of main() neither
+// fails this test nor closes the box.
+TEST(UnansweredBoxGuard, TimesEachOpeningOfABoxByItself) {
+  QMessageBox box;
+  for (int opening = 0; opening < 3; ++opening) {
+    box.show();
+    QEventLoop loop;
+    QTimer::singleShot(700, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(box.isVisible()) << "opening " << opening;
+    box.hide();
+  }
+}
 
 }  // namespace daybrim::testing
 
